Scoring a record's last line should only read the match context. Today `last_line_score` writes the city's lowest and highest ZIP Codes or the input ZIP Code into `ziplist`, then resets `zipcount`. The count comes back, but the slots behind it keep the written text, although the declaration promises the list is left as it was. An input ZIP text longer than five characters also records a memory error for `z4geterror`, although nothing is wrong. Please make scoring free of both side effects, keep the scores as they are, and make the score table readable without index arithmetic.

`last_line_score` answers a read-only question: how well does a record's ZIP Code and finance number fit the validated last line? The present code answers it by modifying the object it is asked about. It saves `zipcount` in `kept`, lets `AppendZip` add entries to `match->ziplist`, searches the longer list, and puts the old count back before returning. The comment there says openly that restoring the count hides the appended entries. Hiding them is not the same as leaving the list alone.

The first consequence concerns the slots behind the count. Suppose `zipcount` is 1, the list holds "10001", `llmatch` is 0x01, and both the input and the record have "10002". The present code writes "10002" into `ziplist[1]`, finds it, scores the record and sets the count back to 1. Slot 1 still holds "10002" afterwards. The declaration says the list is left as it was, and that is true of the count but not of the memory.

The second consequence comes from the way the text is written. `AppendZip` formats with `print_message` into a slot of six bytes and ignores the result. According to its declaration, `print_message` treats a text that does not fit as an error and records it for `z4geterror`. `parsed->zip` is eleven bytes wide, so it has room for a ZIP+4 text. Whether the parser ever leaves more than five characters there still has to be checked, but the scoring function should not turn such a text into a memory error.

The cause of both is the same: the list is used as scratch space because the search loop only knows how to look at the list. The appended values are at most three, and all of them are already available in `lowzip`, `highzip` and `parsed->zip`. The record's ZIP Code can be compared with them directly, so nothing has to be stored and nothing has to be undone.

I consider two smaller remedies and reject them. Clearing the slots after the search still writes to the context, and it does not help with the recorded error. Copying the list into a local array means up to 600 entries of six bytes for every record that is scored, just to add three values to it. Direct comparison is less work than either, and it also drops the formatting call.

The comparison has to reproduce what the formatting does today. "%5s" puts blanks in front of a short text, so "1234" becomes " 1234" in the slot, and a text longer than five characters is cut to its first five. I therefore write `PaddedZipEqual`, which measures at most five characters of the ZIP Code, requires a blank in the record's ZIP Code for each missing one, and compares the rest. It stops at the first character that is not a blank, so a short or empty record text is not read past its terminator.

An empty ZIP Code needs its own test. `AppendZip` returns early for it, so it never becomes an entry. Without the same rule, `PaddedZipEqual` would see five missing characters and accept a record text of five blanks. I put the check at the top of the helper, which covers `lowzip`, `highzip` and the input alike.

The conditions for the three values also have to stay. The lowest and highest ZIP Codes count only when `zipcount` is 0, and they count as two single values, not as a range. The input ZIP Code counts only when `llmatch` has the bit `kLlmatchZipNotCity`. `AppendZip` also refuses a new entry once the list holds `ZIP_LIST_MAX` of them, so with a full list the input ZIP Code is not considered. That last rule looks like a by-product of the storage, but it affects scores, and scores must not move here. I keep it as an explicit condition with a comment. When the list is empty, the two city values cannot fill it, so testing the original count is enough.

The order of the tests has no influence on the result. The present loop stops at the first match, but the score it takes depends only on `row` and `column`, which are fixed before the loop starts. It does not matter which entry matches. A yes-or-no answer from `ZipAccepted` therefore carries all the information the score needs.

The score table is the other awkward part. `kLastLineScores[3][2][3]` is read through a table number from `LastLineTable`, a row computed as 0 or 1, and a column that is 0 or 1 for the ZIP Code but also has a special third place for the finance number. A reader has to remember that `table[row][2]` is a lower bound and not a third kind of ZIP Code match. Since the search is being rewritten anyway, I give the values names: a row has `other_zip`, `input_zip` and `finance_floor`, and each set has a `street_differs` and a `street_equal` row. The numbers and their order stay the same, so they can be checked against the old table at a glance.

`ScoresFor` then returns a reference to one of the three sets and keeps the rule that the finance bit matters only together with the ZIP bit: 0x01 gives the last set, 0x03 the second, and 0x02 alone the first, as `LastLineTable` does now. The lower bound can become a strict comparison, because replacing a score by an equal one changes nothing.

With the first example, and a record whose street agrees but whose finance number does not, the present code scores 60 and leaves "10002" in slot 1. The new code finds no match in the list, accepts the input ZIP Code, takes `input_zip` of the last set's `street_equal` row, and also gives 60, with slot 1 untouched. With the input text "10002-1234" instead, the present code cuts the entry to "10002", matches the record, but sees that the two full texts differ, so the score is 100 and an error is recorded. The new code compares the first five characters, gives 100 through `other_zip`, and records nothing.

The signature keeps its non-const `MATCH_CTX*`, because the declaration lives in the header and the record evaluation calls it as `last_line_score(&e.r, &e.p, &e.k)`. Inside the function I bind the context to a const reference, so the compiler rejects any new write through it. The declaration's remark that the list is extended for the computation still describes the meaning, and its promise that the list is left as it was becomes fully true.

A test should fill the slot behind `zipcount` with a known text, score a record whose ZIP Code comes only from the input, and check the score, the count and that slot. A second one should do the same with an empty list and a record at `lowzip` or `highzip`, plus one between them that stays unlisted. A ZIP Code shorter than five characters, one longer than five and a list of 600 entries pin down the comparison and the full-list rule. The four `llmatch` values, each with the street equal and different, cover the named rows.

@@ -9,21 +9,42 @@
 namespace zemmitt {
 namespace {
 
-// Last-line scores by the context's llmatch: [table][row][column].
-constexpr int kLastLineScores[3][2][3] = {
-    {{40, 60, 0}, {80, 100, 20}},   // input ZIP Code among the city's
-    {{60, 40, 0}, {100, 80, 20}},   // not among them, finance number the city's
-    {{80, 0, 0}, {100, 60, 0}},     // neither
-};
+// The last-line scores of a record, by what its ZIP Code and finance number are.
+struct LastLineRow {
+  int other_zip;      // an accepted ZIP Code that is not the input's
+  int input_zip;      // an accepted ZIP Code that is the input's
+  int finance_floor;  // the least score when the finance number agrees
+};
+
+// One set of scores: the row depends on whether street name and components agree.
+struct LastLineScores {
+  LastLineRow street_differs;
+  LastLineRow street_equal;
+};
+
+// The context's llmatch selects the set.
+constexpr LastLineScores kScoresZipOfCity = {
+    {40, 60, 0},
+    {80, 100, 20},
+};
+constexpr LastLineScores kScoresFinanceOfCity = {
+    {60, 40, 0},
+    {100, 80, 20},
+};
+constexpr LastLineScores kScoresNeitherOfCity = {
+    {80, 0, 0},
+    {100, 60, 0},
+};
+
+constexpr std::size_t kZipLength = 5;
 constexpr std::uint8_t kLlmatchZipNotCity = 0x01;
 constexpr std::uint8_t kLlmatchFinanceCity = 0x02;
 constexpr std::uint8_t kOrderUniqueZip = 0x01;  // flags6 "Unique ZIP Code"
 
-// The finance bit counts only when the ZIP bit is set: 0x01 gives table 2, 0x03 table 1, and 0x02
-// alone table 0.
-int LastLineTable(std::uint8_t llmatch) {
-  if ((llmatch & kLlmatchZipNotCity) == 0) return 0;
-  return (llmatch & kLlmatchFinanceCity) != 0 ? 1 : 2;
+// The finance bit counts only when the ZIP bit is set, so 0x02 alone gives the same scores as 0.
+const LastLineScores& ScoresFor(std::uint8_t llmatch) {
+  if ((llmatch & kLlmatchZipNotCity) == 0) return kScoresZipOfCity;
+  return (llmatch & kLlmatchFinanceCity) != 0 ? kScoresFinanceOfCity : kScoresNeitherOfCity;
 }
 
 bool OrderTextEqual(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -37,12 +58,37 @@
          (OrderTextEqual(r.str_name, p.ppnam) || OrderTextEqual(r.std_str_name, p.ppnam));
 }
 
-// A full list drops the ZIP Code without notice. "%5s" pads a shorter one with blanks on the left
-// to five characters.
-void AppendZip(MATCH_CTX* m, const char* zip) {
-  if (zip[0] == '\0' || m->zipcount >= ZIP_LIST_MAX) return;
-  print_message(m->ziplist[m->zipcount], sizeof m->ziplist[0], "%5s", zip);
-  ++m->zipcount;
+// Compares as if zip were right-aligned in five characters: a shorter one counts with blanks on
+// the left, a longer one by its first five characters. An empty one equals nothing.
+bool PaddedZipEqual(const char* zip, const char* record_zip) {
+  if (zip[0] == '\0') return false;
+  std::size_t length = 0;
+  while (length < kZipLength && zip[length] != '\0') ++length;
+  const std::size_t blanks = kZipLength - length;
+  for (std::size_t i = 0; i < blanks; ++i) {
+    if (record_zip[i] != ' ') return false;
+  }
+  return std::strncmp(zip, record_zip + blanks, length) == 0;
+}
+
+bool ZipInList(const MATCH_CTX& m, const char* record_zip) {
+  for (int i = 0; i < m.zipcount; ++i) {
+    if (std::strncmp(m.ziplist[i], record_zip, kZipLength) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the record's ZIP Code is one that the validated last line allows.
+bool ZipAccepted(const MATCH_CTX& m, const PARSED_ADDR& p, const char* record_zip) {
+  if (ZipInList(m, record_zip)) return true;
+  // The city's lowest and highest ZIP Code stand in for an empty list. They are two single values:
+  // a ZIP Code between them is not accepted.
+  if (m.zipcount == 0 && (PaddedZipEqual(m.lowzip, record_zip) || PaddedZipEqual(m.highzip, record_zip))) {
+    return true;
+  }
+  // An input ZIP Code that is not the city's is accepted too, but not beside a full list.
+  const bool input_counts = (m.llmatch & kLlmatchZipNotCity) != 0 && m.zipcount < ZIP_LIST_MAX;
+  return input_counts && PaddedZipEqual(p.zip, record_zip);
 }
 
 int CompareNotes(std::uint8_t a_notes, std::uint8_t b_notes, int flag) {
@@ -93,33 +139,23 @@
 
 }  // namespace
 
-// The row tells whether street name and components agree, the column whether the record has the
-// input ZIP Code. With llmatch 0 and the street equal, a listed record scores 100 with the input
-// ZIP Code and 80 with another; an unlisted one scores 20 if its finance number agrees.
+// A record with an accepted ZIP Code scores by whether that is the input ZIP Code, any other
+// record only by its finance number. With llmatch 0 and the street equal, an accepted record
+// scores 100 with the input ZIP Code and 80 with another; one that is not accepted scores 20 if
+// its finance number agrees. The context is only read.
 int last_line_score(const CANDIDATE_REC* record, const PARSED_ADDR* parsed, MATCH_CTX* match) {
-  const int kept = match->zipcount;
-  if (match->zipcount == 0) {
-    AppendZip(match, match->lowzip);
-    AppendZip(match, match->highzip);
-  }
-  if ((match->llmatch & kLlmatchZipNotCity) != 0 && parsed->zip[0] != '\0') AppendZip(match, parsed->zip);
+  const MATCH_CTX& m = *match;
   const ADDR_DETAIL& r = record->detail;
-  const int row = StreetAndComponentsEqual(r, *parsed) ? 1 : 0;
-  const int column = OrderTextEqual(r.zip_code, parsed->zip) ? 1 : 0;
-  const int(&table)[2][3] = kLastLineScores[LastLineTable(match->llmatch)];
+  const LastLineScores& scores = ScoresFor(m.llmatch);
+  const LastLineRow& row = StreetAndComponentsEqual(r, *parsed) ? scores.street_equal : scores.street_differs;
   int score = 0;
-  for (int i = 0; i < match->zipcount; ++i) {
-    if (std::strncmp(match->ziplist[i], r.zip_code, 5) == 0) {
-      score = table[row][column];
-      break;
-    }
+  if (ZipAccepted(m, *parsed, r.zip_code)) {
+    score = OrderTextEqual(r.zip_code, parsed->zip) ? row.input_zip : row.other_zip;
   }
   // The finance number sets a lower bound: it can raise the score but not reduce one found through
-  // the list.
-  if (std::memcmp(r.key, parsed->finance, 3) == 0 && table[row][2] >= score) score = table[row][2];
-  // Restoring the count hides the appended entries; without it the list would grow from one record
-  // to the next.
-  match->zipcount = kept;
+  // the ZIP Code.
+  const bool finance_agrees = std::memcmp(r.key, parsed->finance, sizeof parsed->finance) == 0;
+  if (finance_agrees && row.finance_floor > score) score = row.finance_floor;
   return score;
 }
 
